The palette model tests are vague about which item actually runs. The key test keeps just the last title that ran, so an item that runs twice, or a wrong item that runs before the right one, still passes. Calling `run()` on an empty list is followed by a check that the palette stays open, but not that nothing ran. `run()` also accepts a particular match, and that choice deserves cases of its own next to the highlighted one. Please make the tests pin down exactly what runs, and how often, in these situations.

Running an item is the whole purpose of the palette, so the tests should say precisely which item ran and how many times. The `keys` test records this in a single `QString` called `run`. Each item's function assigns its title to that string, and the test compares the string at the end. An assignment only remembers the most recent value, so the string answers "what ran last" and not "what ran".

The comment above that comparison promises more than the comparison delivers. It says that for the two Enter keys the result must be the highlighted item "and no other". Suppose a fault makes Return run "abnp 01" and then "abnp 04". The string is first "abnp 01", then "abnp 04", and the comparison with "abnp 04" succeeds. If "abnp 04" runs twice, the string is again "abnp 04" and the comparison succeeds again.

With a `QStringList` that every item appends to, the same two faults give a list of "abnp 01" and "abnp 04" in the first case and a list holding "abnp 04" twice in the second. Neither equals a list holding "abnp 04" once, so both fail. A correct Return gives exactly that one-element list. For the rows where `ran` is false, the expected value becomes an empty list, which carries the same meaning as the empty string does today.

A counter next to the string would be the smaller alternative, but it takes two variables and two comparisons to say what one list says. It would also report only that two runs happened, without naming them. When a list comparison fails, Qt Test reports a difference in size or the first differing element, which is a more useful starting point. The list is therefore the better record.

The function that appends the title is needed in more than one test, so I give it a small helper, `recorded`, beside the other helpers in the anonymous namespace. It builds on `item`, so the items still get ids of their own. It takes the list by reference and captures that reference, so the list has to outlive the item, and the helper's comment says so. In `keys` the list is declared before the items and before `Shown`, which meets that condition. The helper also accepts a `Kind`, with `action` as its default, because the new cases need items of different kinds.

The second weakness is at the end of the test with no matches. Its comment says that a direct call of `run()` may neither run an item nor close the palette, yet the call is followed only by the check that the palette is open. If `run()` fell back to some gathered item without closing, that check would pass. Checking `ran` again straight after the call covers the other half of the sentence. The flag is enough here, since the expectation is that nothing ran at all.

The third matter is the argument of `run()`. The model declares it as an optional match, and its contract is that the palette closes and then runs the match's item, or the highlighted one when no match is given. The call in the test with no matches passes nothing, and a key press probably takes the same route through the highlight. A click on a row is the natural case for an explicit match, so the choice between the two sources deserves direct cases on the model, without any window.

I write those cases as one data-driven test, `whatRuns`, whose columns are the highlighted row, the index of the given match with -1 for none, and the title expected to run. Two rows give no match and highlight the first and the last row. Two rows give a match below and above the highlight. The last row gives the match that is highlighted already. The pairs that disagree matter most: an implementation that ignored its argument would pass wherever the two agree.

The order of the items matters too. I gather "a border", "orders" and "order_id", and the query "ord" should rank them as "orders", "order_id", "a border", because better matches come first. Every title then has a different index among the matches than it has in the gathering. With highlight 0 and given match 2, the expected title is "a border". Code that ran the highlighted match would run "orders", and code that indexed the gathered items with 2 would run "order_id". Both mistakes show up in that single row.

Since everything rests on that ranking, the test compares the ranked titles before it runs anything. If the ranking ever changes, the failure then points at the order and not at `run()`. I keep the table, column and action kinds on these three titles, as the ranking test probably does, so that the new test depends on no assumption about how kinds and scores relate. The highlight is set with `hover()`, which stands for the pointer passing over a row, and it is checked before the run. Hovering over row 0 changes nothing, since opening starts there, so that row works as well.

After the call the test checks that the palette is closed and that the list holds the expected title once. I deliberately leave the highlight after running a given match unchecked. The model's contract does not say whether it moves to that match, and a test should not turn an accident of the implementation into a promise. For the same reason I add no case for a match given while the list is empty: the wording about a missing highlight leaves room for either reading.

Nothing in the palette itself has to change, because all of these expectations follow from what `run()` and `close()` already promise. The key rows keep their values, and the expected title "abnp 04" stays the same. The sharper comparisons only reject behaviour that the existing comments already rule out. The new test needs no further header, as the types it uses are already in use here.

@@ -41,6 +41,13 @@
     for (const PaletteModel::Match &match : matches)
         found.append(match.item.title);
     return found;
+}
+
+// An item that appends its title to ran each time it runs, so that a test can read which items
+// ran, how often and in what order. The list has to outlive the item.
+Item recorded(const QString &title, QStringList &ran, Kind kind = Kind::action)
+{
+    return item(title, kind, [&ran, title] { ran.append(title); });
 }
 
 // A palette over fixed items shown over its window, with a spin box beneath the panel, so that
@@ -121,14 +128,15 @@
         QFETCH(QString, text);
         QFETCH(bool, open);
         QFETCH(bool, ran);
-        QString run;
+        // Every run is kept, so that a second one cannot hide the first.
+        QStringList ranTitles;
         QList<Item> items;
         // Numbers are padded to two digits, so the titles are equally long and tie in the ranking,
         // which keeps them in this order. The titles hold a, b, n and p, so "abn" and "abp" still
         // match after a letter is typed.
         for (int at = 1; at <= 12; ++at) {
             const QString title = QStringLiteral("abnp %1").arg(at, 2, 10, QLatin1Char('0'));
-            items.append(item(title, Kind::action, [&run, title] { run = title; }));
+            items.append(recorded(title, ranTitles));
         }
         Shown shown(items);
         // Focus arrives through the event loop, and the keys sent next are meant for a field that
@@ -148,9 +156,9 @@
         // either path.
         QCOMPARE(shown.field()->text(), text);
         QCOMPARE(shown.palette.isOpen(), open);
-        // An empty string means that no item ran; for the two Enter keys it must be the
-        // highlighted item and no other.
-        QCOMPARE(run, ran ? QStringLiteral("abnp 04") : QString());
+        // An empty list means that no item ran; for the two Enter keys it must hold the
+        // highlighted item, once, and no other.
+        QCOMPARE(ranTitles, ran ? QStringList{QStringLiteral("abnp 04")} : QStringList());
     }
 
     // Moves that would leave the list stop at its ends and do not wrap around.
@@ -350,6 +358,46 @@
         QCOMPARE(palette.text(), QString());
         QCOMPARE(palette.selected(), 0);
         palette.close();
+    }
+
+    void whatRuns_data()
+    {
+        QTest::addColumn<int>("highlighted");
+        QTest::addColumn<int>("given");     // index of the match passed to run(), -1 for none
+        QTest::addColumn<QString>("title"); // of the one item that runs
+        QTest::newRow("none given, first highlighted") << 0 << -1 << "orders";
+        QTest::newRow("none given, last highlighted") << 2 << -1 << "a border";
+        // Here the two disagree, and the given match wins.
+        QTest::newRow("given below the highlight") << 0 << 2 << "a border";
+        QTest::newRow("given above the highlight") << 2 << 0 << "orders";
+        QTest::newRow("given and highlighted") << 1 << 1 << "order_id";
+    }
+    // A given match runs whatever is highlighted; without one the highlighted match runs. Either
+    // way one item runs, once, and the palette closes.
+    void whatRuns()
+    {
+        QFETCH(int, highlighted);
+        QFETCH(int, given);
+        QFETCH(QString, title);
+        QStringList ran;
+        // No item has the same index here as among the matches, so running by the index in the
+        // gathering would show.
+        PaletteModel palette([&ran] {
+            return QList<Item>{recorded("a border", ran), recorded("orders", ran, Kind::table),
+                               recorded("order_id", ran, Kind::column)};
+        });
+        palette.open();
+        palette.setText(QStringLiteral("ord"));
+        const QList<PaletteModel::Match> matches = palette.matches();
+        QCOMPARE(titles(matches), (QStringList{"orders", "order_id", "a border"}));
+        palette.hover(highlighted);
+        QCOMPARE(palette.selected(), highlighted);
+        if (given < 0)
+            palette.run();
+        else
+            palette.run(matches.at(given));
+        QVERIFY(!palette.isOpen());
+        QCOMPARE(ran, QStringList{title});
     }
 
     // When an item runs the palette is closed already and keys reach the window again.
@@ -415,6 +463,7 @@
         // Called directly as well, since run() must itself hold up with an empty list, not just
         // the handling of the key; it may neither run an item nor close the palette.
         shown.palette.run();
+        QVERIFY(!ran);
         QVERIFY(shown.palette.isOpen());
     }
 };
